In the results table, the knowledge of which record field belongs to which column is spelled out separately for showing a cell, for sorting the number columns and for ranking the computer, student and test texts. The ranking even uses its own bare position numbers instead of the columns. A change to the plain text or number columns must be repeated in several places, and a slip would make a column show one value and sort by another. Please state that correspondence once and have these places share it. Displayed values, sort order and ranks must stay as they are.

The link between a column and a record field is written out three times here. `data` has one `case` per column that returns the matching member. `lessThan` repeats the four number columns with a comparison each. `RankTexts` has a third version, a lambda that picks `r.computer`, `r.student` or `r.test` from a loop counter. All three state the same fact about `core::ExamRecord`, and nothing ties them together.

The weakness is that these versions can drift apart without any complaint from the compiler. If someone pointed `GradeColumn` at another `int` member in `data` and forgot `lessThan`, the column would show one number and sort by another. Both functions would still compile, because all four members involved are plain `int`. The text columns carry the same risk, since `computer`, `student` and `test` are all `std::string_view`.

The lambda in `RankTexts` is the most awkward of the three. It reads `field == 0 ? r.computer : field == 1 ? r.student : r.test`, so its meaning depends on a private numbering that the `Column` enum does not mention by name. Besides asking that the order match the header line's fields, the comment above the enum says only that `TextRank` relies on the three columns being consecutive. In fact `RankTexts` has to agree with that arrangement too, because it fills the ranks that `TextRank` hands out.

What I want is one function that answers which text member a column shows, and one that does the same for numbers. Pointers to members fit this well. `TextFieldOf` returns a `std::string_view core::ExamRecord::*` and `NumberFieldOf` returns an `int core::ExamRecord::*`, and both return `nullptr` for a column that is not of their kind. The caller then applies the pointer to whichever record it has, and `lessThan` can apply one pointer to both of its records.

I considered helpers that take a record and return the value directly. For numbers that would need a `std::optional<int>` or a separate test of the column's kind, and `lessThan` would run the lookup twice per comparison. A member pointer gives the kind check and the access in a single lookup. I also considered making `lessThan` compare the `QVariant` results of `data`, but that would build variants at every step of a sort, and text columns would lose their precomputed ranks.

A table of column descriptors indexed by column is another possibility. It would need entries for the date, the time and the finished flag as well, and those are not plain members shown as they stand. The date and time go through `DateText` and `TimeText`, and the finished flag becomes "да" or "нет". Forcing them into a table would mean storing functions for a few special cases, which is more machinery than the switch it replaces.

So the special columns stay where they are. In `data` the two lookups come first, and the switch keeps only `DateColumn`, `TimeColumn`, `FinishedColumn` and the `default` that returns an empty `QVariant`. In `lessThan` the number lookup comes first, and the switch keeps the moment comparison, the finished comparison and whatever follows it. I do not use `TextFieldOf` in `lessThan`, because comparing the raw bytes of names there would not give locale order. The name columns must keep going through their ranks.

Take a record with `right` 7, `total` 10, `grade` 4 and `percent` 70. Today `data` for `PercentColumn` reaches its own `case` and returns `r.percent`, which is 70. With the lookup, `TextFieldOf(PercentColumn)` is null, `NumberFieldOf(PercentColumn)` is `&core::ExamRecord::percent`, and `r.*number` is again 70 as an `int`. Sorting that record against one with `percent` 100 evaluates `70 < 100` both before and after, so the numeric order holds and 100 does not land before 70 as it would in a text comparison.

For the ranks, take two rows whose students are "Борисов" and "Агеев". In the pass where `field` is 1, the lambda picks `r.student` today. The new code asks for `TextFieldOf(ComputerColumn + 1)`, which is `StudentColumn` as long as the computer, student and test columns are consecutive, so the same two texts go into the `rank` map. They are also emplaced in the same row order, so the sort that follows receives the same input and `ranks_[row][1]` comes out the same.

Because `RankTexts` now computes a column from `ComputerColumn`, the enum comment has to say so. I extend it to name both functions and to state that `ComputerColumn` must stay the first of the three. The loop over `field` runs from 0 to 2, so within that arrangement `TextFieldOf` never returns null there, and applying the pointer without a check is safe. A check would only hide a broken enum order.

Columns outside the known set deserve a look. In `data`, an unknown column gets null from both lookups, falls into the switch and takes the `default`, which returns `{}` as it does now. In `lessThan`, a column that is not numeric passes the lookup and meets the same remaining cases as before. `AnswersColumn` is a text column to `TextFieldOf`, so `data` shows it through the shared path, while `lessThan` never asks for its text member and probably still sorts it in the final branch.

Null member pointers are reliable for this. A pointer to a member at the start of a struct is still distinct from the null member pointer, so using it as an `if` condition is sound whatever the layout of `ExamRecord`. The types keep the two lookups honest as well: returning `&core::ExamRecord::student` from `NumberFieldOf` would not compile, and neither would returning `finished`, because it is a `bool`.

The cost is one small switch before the existing one in each `lessThan` call, and at most two in each `data` call. `lessThan` runs many times during a sort, but an extra branch on an `int` is minor beside the index and record access around it, and nothing new is allocated. The members that other files use keep their signatures. The results window takes its records from `ShownRecords` and writes them with `FormatJournal`, so the order of the rows matters beyond the screen, which is one more reason to leave every comparison's result alone.

A test should pin down the correspondence itself. One record with a different value in each field, for example 7, 10, 4 and 70 for the numbers and four distinct texts, lets a check of `data` on every column catch any swapped member. For sorting, a few records whose `right`, `total`, `grade` and `percent` each give a different row order would show that every number column sorts by what it displays. Sorting by computer, student and test with names that order differently per column would cover the ranks in the same way.

@@ -15,8 +15,9 @@
 namespace ui {
 namespace {
 
-// The order must match the header line's fields. TextRank relies on the computer, student and test
-// columns being consecutive.
+// The order must match the header line's fields. RankTexts and TextRank count the ranked texts
+// from ComputerColumn, so the computer, student and test columns must stay consecutive, with
+// ComputerColumn first.
 enum Column {
     DateColumn,
     TimeColumn,
@@ -36,6 +37,41 @@
     return text == std::string_view(part.constData(), static_cast<std::size_t>(part.size()));
 }
 
+using TextField = std::string_view core::ExamRecord::*;
+using NumberField = int core::ExamRecord::*;
+
+// The record's text that a column shows as it stands, or null for a column of another kind.
+TextField TextFieldOf(int column) {
+    switch (column) {
+    case ComputerColumn:
+        return &core::ExamRecord::computer;
+    case StudentColumn:
+        return &core::ExamRecord::student;
+    case TestColumn:
+        return &core::ExamRecord::test;
+    case AnswersColumn:
+        return &core::ExamRecord::answers;
+    default:
+        return nullptr;
+    }
+}
+
+// The record's number that a column shows and sorts by, or null for a column of another kind.
+NumberField NumberFieldOf(int column) {
+    switch (column) {
+    case RightColumn:
+        return &core::ExamRecord::right;
+    case TotalColumn:
+        return &core::ExamRecord::total;
+    case GradeColumn:
+        return &core::ExamRecord::grade;
+    case PercentColumn:
+        return &core::ExamRecord::percent;
+    default:
+        return nullptr;
+    }
+}
+
 // Both the date and the time column sort by the full moment, so records of one day order by their
 // time.
 auto MomentKey(const core::ExamRecord& r) {
@@ -63,12 +99,11 @@
 void ResultsTableModel::RankTexts() {
     ranks_.assign(rows_.size(), {});
     for (std::size_t field = 0; field < 3; ++field) {
-        auto text = [field](const core::ExamRecord& r) {
-            return field == 0 ? r.computer : field == 1 ? r.student : r.test;
-        };
+        // The three ranked columns are consecutive and all hold texts, so this is never null.
+        const TextField text = TextFieldOf(ComputerColumn + static_cast<int>(field));
         std::unordered_map<std::string_view, int> rank;
         for (const core::ExamRecord* record : rows_) {
-            rank.emplace(text(*record), 0);
+            rank.emplace(record->*text, 0);
         }
         std::vector<std::pair<QString, std::string_view>> distinct;
         distinct.reserve(rank.size());
@@ -84,7 +119,7 @@
             rank[distinct[k].second] = static_cast<int>(k);
         }
         for (std::size_t row = 0; row < rows_.size(); ++row) {
-            ranks_[row][field] = rank[text(*rows_[row])];
+            ranks_[row][field] = rank[rows_[row]->*text];
         }
     }
 }
@@ -106,29 +141,20 @@
         return {};
     }
     const core::ExamRecord& r = Record(index.row());
+    if (const TextField text = TextFieldOf(index.column())) {
+        return FromUtf8(r.*text);
+    }
+    if (const NumberField number = NumberFieldOf(index.column())) {
+        return r.*number;
+    }
+    // What is left is not shown as the record holds it.
     switch (index.column()) {
     case DateColumn:
         return FromUtf8(r.when.DateText());
     case TimeColumn:
         return FromUtf8(r.when.TimeText());
-    case ComputerColumn:
-        return FromUtf8(r.computer);
-    case StudentColumn:
-        return FromUtf8(r.student);
-    case TestColumn:
-        return FromUtf8(r.test);
-    case RightColumn:
-        return r.right;
-    case TotalColumn:
-        return r.total;
-    case GradeColumn:
-        return r.grade;
-    case PercentColumn:
-        return r.percent;
     case FinishedColumn:
         return r.finished ? QStringLiteral("да") : QStringLiteral("нет");
-    case AnswersColumn:
-        return FromUtf8(r.answers);
     default:
         return {};
     }
@@ -188,18 +214,14 @@
 bool ResultsFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     const core::ExamRecord& a = Table().Record(left.row());
     const core::ExamRecord& b = Table().Record(right.row());
+    // A number column sorts by the very field that data() shows.
+    if (const NumberField number = NumberFieldOf(left.column())) {
+        return a.*number < b.*number;
+    }
     switch (left.column()) {
     case DateColumn:
     case TimeColumn:
         return MomentKey(a) < MomentKey(b);
-    case RightColumn:
-        return a.right < b.right;
-    case TotalColumn:
-        return a.total < b.total;
-    case GradeColumn:
-        return a.grade < b.grade;
-    case PercentColumn:
-        return a.percent < b.percent;
     case FinishedColumn:
         return a.finished < b.finished;
     case ComputerColumn:
